The benchmark times each compression and decompression once, so one disturbed run decides the printed speed and the ours/bzip2 ratio, and nothing shows how far the figures can be trusted. Let the user ask for repeated rounds with `-n <rounds>` (1 to 99) ahead of the existing arguments. The two rows should then give median times, followed by each round's times and ratio and the range of the ratios. A failed run or mismatching output in any round must still make the exit status non-zero. An unusable count should print the usage and exit 1. Without `-n`, the report stays as it is.

Today `main` makes four timed runs: our compression, the tool's compression, our decompression and the tool's decompression. Each of them yields a single `Run`, and those four values go straight into the two `Row` calls. The program therefore rests every speed and every ratio on one sample per side.

A wall-clock sample of a few seconds is easily disturbed by other work on the machine, by writeback of the file just written, or by a change in clock frequency. Both sides of the ratio carry that noise. The reader gets a ratio with two decimals and no hint whether a second run would land on the other side of 1.

There is also a bias that repetition alone does not cure. Our side runs first in both operations. If the user names an input file that is not yet in the page cache, our compression pays for reading it from disk and the tool then probably finds it in memory. So I want more rounds, and I also want the side that goes first to change between them.

The option goes in front of the positional arguments as `-n rounds`. A third positional argument would be awkward, because someone who wants a generated input has no input file name to put in the second position. I handle the option by hand rather than through `getopt`, since the GNU version reorders arguments and would treat a later file name starting with a dash as an option. After reading the pair I advance `argv` by two and reduce `argc` by two, so the existing tests on `argc > 1` and `argc > 2` and the uses of `argv[1]` and `argv[2]` keep their meaning.

The count is parsed strictly. The megabytes argument goes through `atof`, which turns a non-number into 0, but zero rounds would leave no times to take a median of. `ParseRounds` accepts a whole number from 1 to 99 and returns 0 for anything else, including `3x`, `0` and `100`. In that case, or when `-n` is the last argument, the program prints the usage to stderr and returns 1. This happens before the temporary directory is made, so nothing is left behind.

The central piece is `Measure`, which runs one operation for all its rounds and keeps both sides' results in matching order. Even-numbered indexes start with our side and odd ones with the tool, so a single round keeps today's order. All compression rounds finish before decompression starts. I prefer that to alternating compress and decompress, because the peak of this process is a lifetime high-water mark: mixing the operations would let a decompression peak leak into later compression figures. The comment on `SelfPeakKb` already warns about the leak in the other direction, and it only needs to speak of rounds instead of one run.

Repeating an operation means writing the same output names again, and that makes later rounds different from the first. The tool's output is opened with truncation, so from the second round on its time would include discarding the previous file. `CBZip` writes under a temporary name and then replaces the destination, so it would pay for replacing an existing file. `Measure` therefore unlinks both outputs before each round, outside the timed part. This also means that a tool run which fails to open its output cannot leave an earlier round's good file to be compared.

The comparison with the input has to move into the rounds as well. Currently `same` is computed once, after all runs. With repetition that would check only the last round, and a wrong result in an earlier one would be overwritten unseen. `Measure` takes a check that it calls after both sides of a round have finished, again outside the timing, and it remembers any failure. For compression the check simply returns true, which matches the present behaviour of comparing only decompressed data.

To summarise a side I use the median rather than the mean or the minimum. A mean moves with one slow outlier, and a minimum hides how a side normally performs. `Summary` returns an ordinary `Run` holding the median seconds, the highest peak and an `ok` that is true only if every round succeeded. Because the result is still a `Run`, `Row` can print it without any change. For an even number of rounds the median is the mean of the two middle times.

Suppose a 24 MB input takes our side 2.0, 3.0 and 2.1 seconds to compress in three rounds, and the tool 2.5, 2.4 and 2.6 seconds. If the present program happens to catch the second pair, it prints 8.00 MB/s against 10.00 MB/s and a ratio of 0.80, so our side looks slower. With `-n 3` the medians are 2.1 and 2.5 seconds, which gives 11.43 MB/s against 9.60 MB/s and a ratio of 1.19. The per-round ratios are 1.25, 0.80 and 1.24, so the closing line reads 0.80 to 1.25 and tells the reader that the rounds do not agree.

That range is why `Report` works with ratios of paired rounds and not just with the extremes of each side. Two runs made one after the other share most of the machine's state, so their ratio is the fairest single comparison available. The per-round lines also carry their own `FAILED` mark, which shows which round went wrong when the summary row is marked.

With one round the output must not change. The median of one value is that value, the highest peak of one run is its peak, and `Report` returns right after `Row` when there are fewer than two rounds. The extra line about medians is printed only when `rounds` is above 1. Anyone who compares or parses the present report therefore keeps getting the same layout.

The exit status needs the same care. It is now 0 only when four `ok` values and `same` are true. With rounds it has to cover every run of both operations and every comparison, so `Measure` accumulates those into `ok` and `same`, and `main` combines them. Looking only at the last round would let a flaky failure pass with status 0. I let the remaining rounds continue after a failure, because their times are still useful and the status is already settled.

To pin this down I would check that a small input without `-n` gives just the two rows, and that `-n 3` adds three round lines and a range line under each. I would also check that `-n 0`, `-n 3x` and a bare `-n` return 1 with the usage text. An even count such as `-n 2` deserves a look too, since its median must lie halfway between the two printed times, up to rounding. A tool that fails in only one round, for example a stub placed first on `PATH`, should mark that round and make the exit status 1.

@@ -1,12 +1,17 @@
 // Compression and decompression speed of CBZip next to the bzip2 tool on the
 // same input, with the peak memory of each side.
 //
-//   bzip_bench [megabytes] [input file]
+//   bzip_bench [-n rounds] [megabytes] [input file]
 //
 // Without an input file it generates one of the given size (default 24 MB) of
 // mail-like text with incompressible stretches. Our side runs in this process
 // (its peak RSS is this process's); the tool runs as a child through
 // fork/exec ("bzip2 -9 -c", "bzip2 -d -c") and its peak RSS comes from wait4.
+//
+// With -n each compression and decompression is repeated for that many rounds
+// (1 to 99, default 1). The rows then show median times and are followed by
+// the times of each round and the range of the speed ratios.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +42,20 @@
 };
 
 // ru_maxrss of this process is a lifetime high-water mark, so a later reading never drops below an
-// earlier one, and the decompress figure also covers the compress run's peak.
+// earlier one, and the decompress figure also covers the peak of all compress rounds.
 long SelfPeakKb()
 {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+// Returns 0 for anything but a whole number from 1 to 99.
+int ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= 99 ? static_cast<int>(n) : 0;
 }
 
 // Returns -1 when the file cannot be stat'ed, for instance when a run failed to create its output.
@@ -93,6 +106,56 @@
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.peakKb = SelfPeakKb();
     return r;
+}
+
+// All rounds of one operation; ours[i] and tool[i] were run in the same round.
+struct Rounds {
+    std::vector<Run> ours;
+    std::vector<Run> tool;
+    bool ok = true;   // every run of both sides succeeded
+    bool same = true; // the check passed after every round
+};
+
+// Repeats one operation. The sides take turns in going first, so that neither always finds the
+// input already cached by the other. The outputs are removed before each round: no run pays for
+// replacing an old file, and no old file can pass for the output of a failed run. check looks at
+// the outputs of each round; neither it nor the removal is timed.
+template <typename FOurs, typename FTool, typename FCheck>
+Rounds Measure(int rounds, const std::string& oursPath, const std::string& toolPath, FOurs&& ours, FTool&& tool,
+               FCheck&& check)
+{
+    Rounds all;
+    for (int i = 0; i < rounds; ++i) {
+        unlink(oursPath.c_str());
+        unlink(toolPath.c_str());
+        const bool toolFirst = i % 2 == 1;
+        if (toolFirst)
+            all.tool.push_back(tool());
+        all.ours.push_back(ours());
+        if (!toolFirst)
+            all.tool.push_back(tool());
+        all.ok = all.ok && all.ours.back().ok && all.tool.back().ok;
+        all.same = check() && all.same;
+    }
+    return all;
+}
+
+// Sums up one side's rounds (at least one): the median time, the highest peak, and ok only when
+// every round succeeded. An even count takes the mean of the two middle times.
+Run Summary(const std::vector<Run>& runs)
+{
+    Run sum;
+    sum.ok = true;
+    std::vector<double> seconds;
+    for (const Run& r : runs) {
+        seconds.push_back(r.seconds);
+        sum.peakKb = std::max(sum.peakKb, r.peakKb);
+        sum.ok = sum.ok && r.ok;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    sum.seconds = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    return sum;
 }
 
 // The fixed seed makes the same bytes for the same size on every run. Each step appends a word, or
@@ -160,11 +223,43 @@
                 tool.peakKb, tool.seconds / ours.seconds, ours.ok && tool.ok ? "" : "   FAILED");
 }
 
+// Prints the row of one operation. With more than one round, each round's times and ratio follow,
+// then the range of the ratios; a range around 1 means the rounds disagree on which side is faster.
+void Report(const char* what, double megabytes, const Rounds& all)
+{
+    Row(what, megabytes, Summary(all.ours), Summary(all.tool));
+    const size_t count = all.ours.size();
+    if (count < 2)
+        return;
+    double low = 0, high = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Run& ours = all.ours[i];
+        const Run& tool = all.tool[i];
+        const double ratio = tool.seconds / ours.seconds;
+        low = i == 0 ? ratio : std::min(low, ratio);
+        high = std::max(high, ratio);
+        std::printf("  round %2zu   ours %6.2f s   bzip2 %6.2f s   ours/bzip2 speed %.2f%s\n", i + 1, ours.seconds,
+                    tool.seconds, ratio, ours.ok && tool.ok ? "" : "   FAILED");
+    }
+    std::printf("  ours/bzip2 speed over %zu rounds: %.2f to %.2f\n", count, low, high);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer init;
+    int rounds = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: bzip_bench [-n rounds (1 to 99)] [megabytes] [input file]\n");
+            return 1;
+        }
+        // The other arguments keep their positions from here on.
+        argc -= 2;
+        argv += 2;
+    }
     // atof of a non-number yields 0, which generates an empty input file.
     const double requestedMb = argc > 1 ? std::atof(argv[1]) : 24.0;
     char tmpl[] = "/tmp/bzip-bench-XXXXXX";
@@ -183,21 +278,28 @@
     const long startKb = SelfPeakKb();
 
     CBZip zip;
-    const Run cOurs = Ours([&] { return zip.Compress(input, dir + "/ours.bz2"); });
-    const Run cTool = Tool({"bzip2", "-9", "-c"}, input, dir + "/tool.bz2");
-    // Both sides decompress the same compressed file.
-    const Run dOurs = Ours([&] { return zip.Decompress(dir + "/tool.bz2", dir + "/ours.out"); });
+    const std::string oursBz2 = dir + "/ours.bz2", toolBz2 = dir + "/tool.bz2";
+    const std::string oursOut = dir + "/ours.out", toolOut = dir + "/tool.out";
+    // All compress rounds come before the first decompress round, so our compress peak never
+    // includes a decompression.
+    const Rounds compress = Measure(
+        rounds, oursBz2, toolBz2, [&] { return Ours([&] { return zip.Compress(input, oursBz2); }); },
+        [&] { return Tool({"bzip2", "-9", "-c"}, input, toolBz2); }, [] { return true; });
     // Both decompressors read tool.bz2 here, so the decompress speeds are measured on identical
     // input.
-    const Run dTool = Tool({"bzip2", "-d", "-c"}, dir + "/tool.bz2", dir + "/tool.out");
-    const bool same = SameFiles(dir + "/ours.out", input) && SameFiles(dir + "/tool.out", input);
+    const Rounds decompress = Measure(
+        rounds, oursOut, toolOut, [&] { return Ours([&] { return zip.Decompress(toolBz2, oursOut); }); },
+        [&] { return Tool({"bzip2", "-d", "-c"}, toolBz2, toolOut); },
+        [&] { return SameFiles(oursOut, input) && SameFiles(toolOut, input); });
 
     std::printf("input %lld bytes (%.1f MB)%s; compressed: ours %lld bytes, bzip2 -9 %lld bytes\n", size, mb,
                 argc > 2 ? "" : " generated", FileSize(dir + "/ours.bz2"), FileSize(dir + "/tool.bz2"));
     std::printf("speeds are of the uncompressed data; peak RSS of this process before the runs: %ld KB\n", startKb);
-    Row("compress", mb, cOurs, cTool);
-    Row("decompress", mb, dOurs, dTool);
-    if (!same)
+    if (rounds > 1)
+        std::printf("the rows show median times and highest peaks of %d rounds\n", rounds);
+    Report("compress", mb, compress);
+    Report("decompress", mb, decompress);
+    if (!decompress.same)
         std::printf("OUTPUT MISMATCH\n");
 
     // A given input file is left in place; only the generated one is removed.
@@ -206,6 +308,6 @@
     if (argc <= 2)
         unlink(input.c_str());
     rmdir(dir.c_str());
-    // Exits 0 only when all four runs succeeded and both outputs match the input.
-    return same && cOurs.ok && cTool.ok && dOurs.ok && dTool.ok ? 0 : 1;
-}
+    // Exits 0 only when every run succeeded and both outputs matched the input in every round.
+    return decompress.same && compress.ok && decompress.ok ? 0 : 1;
+}
